The control instruction tests take a good run to be one that recorded exactly one text. A script error also records exactly one text, so a halted script can pass that check, and when no text was recorded the failure message reads past an empty list. These checks should recognise the end-of-main text itself and report whatever was recorded.

Some stack effects are also unpinned. The tests should show that MSG leaves the values below it alone whether or not it calls a function, that unknown markers do too, and that CALLJUMP with a negative function keeps both pushed values.

The check that closes most good runs here is EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u), with the first text streamed as the failure message. It counts texts and does not look at what the text says. The scenario jump test is the exception, because it also asks Shown for main関数の処理が終わりました.

Counting is not enough because both outcomes of a script have the same count. A script that returns from main records one text, and a script that halts on an error also records one. The number 1 therefore rules out a second box, but it does not say which of the two endings took place.

In many tests the globals catch the difference anyway, because a halted script never reaches its assignments. The test for MSG without a suitable function is weaker. It expects Global(0) to be 0, which is also the value that an int global has before anything runs. If MSG halted there, the global would still be 0 and the text count would still be 1, so only the page count could give the halt away, and that check is about something else.

The failure message has its own defect. When no text was recorded, the comparison fails and the stream expression then evaluates RecordedTexts()[0] on an empty vector, which is undefined behaviour at the very moment somebody needs a diagnosis. When there are two texts it prints only the first, which need not be the interesting one.

I want one question in the Control fixture, EndedByMain, that answers both points. It succeeds when there is exactly one text and that text contains the end-of-main wording. Otherwise it fails with the number of texts and all of them, so zero texts and several texts are both reported safely.

I prefer an AssertionResult to a void helper with expectations inside. With a void helper, gtest would report the line in the helper, and each caller would need a trace to be found. With EXPECT_TRUE(EndedByMain()) the failure names the calling test's line and still carries the texts. Repeating a Shown call beside every count would also work, but it would copy the Japanese text to each place and leave the unsafe index as it is.

The helper needs a case that shows it can say no. A main function that runs FUNC fn:main on itself halts with main関数の中に処理が突入しました。 and nothing else. With the present check, that run gives a size of 1 and passes as good. With EndedByMain, the size is still 1, but the wording does not match, so the answer is false. The two texts even start with the same characters, which makes this a useful input.

The second half concerns the operand stack. In the message tests the checks near these places compare globals and, in one of them, the page count. No value is left below MSG and read back there. If MSG left one of its three arguments behind, or took a value that belongs to the caller, those comparisons would probably not notice.

I add one test with four rounds: no message function, a function with two parameters, a proper one called with number 0, and the same one called with number 1, which is one past the single message. Each round pushes 77 and then 41, runs MSG, and stores the top twice. The expected values are 41 in top and 77 in below in every round, while calls is 0, 0, 1 and 1. If MSG left an extra number on the stack, top would hold that number instead of 41.

I read the values back inside the script rather than asking for the stack depth after the run. A depth of zero says that nothing is left over, but it does not say that the right values were there in the right order. Storing them also does not depend on what the machine does with its stack once main has returned.

CALLJUMP with a negative scenario-jump function has a smaller gap. Its comment promises that the stack stays as it was, yet only the top is read, which gives 41 in sentinel. The 77 underneath is never looked at, so a duplicated 41 would pass today. A second StoreTop, into below, gives 77 when the promise holds and 41 when the value was duplicated.

That second store cannot go into the shared script, because in the first run the function consumes the 41 and StoreTop takes the 77, so a further store would find nothing. I therefore split off the closing RETURN and .main lines and place the extra store only in the second script. Both scripts then end with everything they pushed taken off again. The first machine's text also has to be cleared before the second starts, since otherwise the recorder would hold two texts and EndedByMain would rightly refuse them.

For the unknown markers I use the same sentinel idea. FUNC 999, ENDFUNC -1 and EOF 1 carry their numbers as operands, so a 77 pushed before them should reach StoreTop untouched. Today the test shows only that control gets past them, because reached becomes 1.

No existing expectation becomes weaker: wherever EndedByMain replaces a count, it still requires exactly one text. In the scenario test it replaces the count and the Shown call together, since it asks for both. The vector and string types that the helper uses already come in through vm_test_support.h, so no new include is needed. The rounds of the new message test release their machine and clear the recorder, as the loop before it does, so that each one is judged by its own text.

@@ -22,7 +22,35 @@
     // A global string's slot holds a page number, not the text, so tests read the text through
     // Page(Global(slot)).
     const kolm3vm::CPage* Page(std::int32_t number) { return m_vm->GetPageManager().GetPage(number); }
+
+    // Whether the run ended by the return of main and showed nothing else. The number of texts
+    // cannot tell this alone, because a script error also records exactly one.
+    ::testing::AssertionResult EndedByMain() const {
+        const std::vector<std::string> texts = m_recorder.RecordedTexts();
+        if (texts.size() == 1 && Shown("main関数の処理が終わりました"))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "recorded texts: " << texts.size();
+        for (const std::string& text : texts)
+            failure << "\n" << text;
+        return failure;
+    }
 };
+
+// The halt records one text just as the end of main does, and both texts begin with "main関数", so
+// only the rest of the wording tells them apart.
+TEST_F(Control, AScriptErrorIsNotTheEndOfMain) {
+    ASSERT_TRUE(RunSource(R"(
+.function void main
+    FUNC fn:main
+    RETURN
+.main main
+)"));
+    EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u);
+    EXPECT_TRUE(Shown("main関数の中に処理が突入しました。"));
+    EXPECT_TRUE(m_vm->IsHalted());
+    EXPECT_FALSE(EndedByMain());
+}
 
 // Stores the top of the stack into global `slot`; what lies below stays.
 std::string StoreTop(const char* global) {
@@ -97,7 +125,7 @@
     // started.
     m_globalPage = m_vm->GetGlobalPageNumber();
     ASSERT_TRUE(m_vm->Run());
-    EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u) << m_recorder.RecordedTexts()[0];
+    EXPECT_TRUE(EndedByMain());
     EXPECT_EQ(Global(0), GetParam().expected);
     // Shows that the switch took just its own value: for PUSH 2, a value left behind would put 2
     // here instead of 77.
@@ -151,7 +179,7 @@
     RETURN
 .main main
 )"));
-    EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u) << m_recorder.RecordedTexts()[0];
+    EXPECT_TRUE(EndedByMain());
     // afterCalls is copied from calls by the instruction after MSG. A message function that was
     // merely queued, to run once main went on, would leave 0 here.
     EXPECT_EQ(Global(4), 1);
@@ -209,11 +237,57 @@
         ASSERT_TRUE(m_vm->Run());
         EXPECT_EQ(Global(0), 0);
         EXPECT_EQ(m_vm->GetPageManager().GetPageCount(), 1);
-        EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u) << m_recorder.RecordedTexts()[0];
+        EXPECT_TRUE(EndedByMain());
         m_vm->Release();
         m_vm = nullptr;
         // Without this the second round would count the first round's end-of-main text as well,
         // and the check for one text would fail.
+        m_recorder.ClearRecorded();
+    }
+}
+
+// MSG has its number in the code and makes the arguments itself, so the values below stay as they
+// were whether it calls a function or not.
+TEST_F(Control, MessageLeavesTheStackAsItWas) {
+    const struct {
+        const char* name;
+        const char* messageFunction;  // the .msgf line, if any
+        const char* number;           // the operand of MSG
+        std::int32_t calls;
+    } cases[] = {
+        {"no function", "", "0", 0},
+        {"two parameters", ".msgf two\n", "0", 0},
+        {"called", ".msgf message\n", "0", 1},
+        {"called past the table", ".msgf message\n", "1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunSource(std::string(R"(
+.global int number
+.global int count
+.global string text
+.global int calls
+.global int top
+.global int below
+.message "text"
+.function void two
+    .param int number
+    .param int count
+    SH_GLOBAL_ASSIGN_IMM gl:calls 1
+    RETURN
+)") + kMessageFunction + R"(
+.function void main
+    PUSH 77
+    PUSH 41
+    MSG )" + c.number + "\n" +
+                              StoreTop("top") + StoreTop("below") + "RETURN\n.main main\n" +
+                              c.messageFunction));
+        EXPECT_TRUE(EndedByMain());
+        EXPECT_EQ(Global(3), c.calls);
+        EXPECT_EQ(Global(4), 41);
+        EXPECT_EQ(Global(5), 77);
+        m_vm->Release();
+        m_vm = nullptr;
         m_recorder.ClearRecorded();
     }
 }
@@ -273,8 +347,7 @@
     // that none was.
     EXPECT_EQ(Global(1), 0);
     EXPECT_EQ(Global(2), 123);
-    EXPECT_TRUE(Shown("main関数の処理が終わりました"));
-    EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u) << m_recorder.RecordedTexts()[0];
+    EXPECT_TRUE(EndedByMain());
     // Nothing of the dropped calls is left: the stacks are at their bottoms
     // and only the global page remains.
     EXPECT_EQ(m_vm->GetLocalPageStack().GetCount(), 1u);
@@ -317,6 +390,7 @@
     const std::string source = R"(
 .global int got
 .global int sentinel
+.global int below
 .function void jumper
     .param int v
     SH_GLOBAL_ASSIGN_LOCAL gl:got lc:v
@@ -325,19 +399,23 @@
     PUSH 77
     PUSH 41
     CALLJUMP
-)" + StoreTop("sentinel") + "RETURN\n.main main\n";
-    ASSERT_TRUE(RunSource(source + ".ojmp jumper\n"));
+)" + StoreTop("sentinel");
+    const std::string ending = "RETURN\n.main main\n";
+    ASSERT_TRUE(RunSource(source + ending + ".ojmp jumper\n"));
     EXPECT_EQ(Global(0), 41);
     EXPECT_EQ(Global(1), 77);
-    EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u) << m_recorder.RecordedTexts()[0];
+    EXPECT_TRUE(EndedByMain());
     m_vm->Release();
     m_vm = nullptr;
+    // EndedByMain accepts a single text, so the first machine's text has to go.
+    m_recorder.ClearRecorded();
 
     // A negative scenario-jump function leaves the stack as it was.
     testsupport::VxbImage image;
-    // The same source without the .ojmp line is assembled into an image first, so that the
-    // function number can be set by hand before the file is built.
-    vmtest::Assemble(source, &image);
+    // The source without the .ojmp line is assembled into an image first, so that the function
+    // number can be set by hand before the file is built. It stores a second time, because here
+    // the 77 should still lie below the 41.
+    vmtest::Assemble(source + StoreTop("below") + ending, &image);
     image.scenarioJump = -1;
     ASSERT_TRUE(Start(testsupport::CVxbWriter::Build(image)));
     m_globalPage = m_vm->GetGlobalPageNumber();
@@ -345,6 +423,8 @@
     EXPECT_EQ(Global(0), 0);
     // Nothing consumed the 41, so it is still on top and StoreTop stores it rather than 77.
     EXPECT_EQ(Global(1), 41);
+    EXPECT_EQ(Global(2), 77);
+    EXPECT_TRUE(EndedByMain());
 }
 
 using vmtest::ErrorCase;
@@ -402,19 +482,21 @@
 TEST_F(Control, MarkersOfUnknownNumbersArePassedOver) {
     // The counterpart of the marker cases in kControlErrors: there the numbers exist and the
     // machine halts. Here EOF 1 is passed over because the only file has number 0.
-    ASSERT_TRUE(RunSource(R"(
+    ASSERT_TRUE(RunSource(std::string(R"(
 .global int reached
+.global int sentinel
 .file "a.jaf"
 .function void main
+    PUSH 77
     FUNC 999
     ENDFUNC -1
     EOF 1
     SH_GLOBAL_ASSIGN_IMM gl:reached 1
-    RETURN
-.main main
-)"));
+)") + StoreTop("sentinel") + "RETURN\n.main main\n"));
     EXPECT_EQ(Global(0), 1);
-    EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u) << m_recorder.RecordedTexts()[0];
+    // The markers have their numbers in the code, so they leave the 77 where it was.
+    EXPECT_EQ(Global(1), 77);
+    EXPECT_TRUE(EndedByMain());
 }
 
 // Characters of a Shift-JIS string: each case reads or writes one character
@@ -464,7 +546,7 @@
     RETURN
 .main main
 )"));
-    EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u) << m_recorder.RecordedTexts()[0];
+    EXPECT_TRUE(EndedByMain());
     EXPECT_EQ(Global(0), GetParam().expectedCode);
     EXPECT_EQ(Page(Global(1))->GetText(), common::SJ(GetParam().expectedText));
 }
